When one of the bike model tests fails, its output should say what is at fault. Today, if two catalogue bikes share a style, the test says only that two of them do. The shape test keeps no record of which class an outline came from, and a decal with a marked border is reported by name without the pixel. Whoever changes a look, a body or a decal then has to find the culprit by hand. The failure should name both bikes or both classes, and give the border pixel's position and colour. Every existing check must stay.

These checks detect the right faults but discard the information needed to act on them. In the catalogue test, `styles` is a `std::set<BikeStyle>`, and the loop inserts each bike's style without looking at the result. A duplicate vanishes, and the only evidence is that `styles.size()` is smaller than the size of `MotorManager::ReadCatalogue()`. The message "two catalogue bikes share a body" is correct, but it names neither bike.

The shape test has the same weakness. Each outline goes into `shapes`, a `std::set<std::vector<long>>`, so when a second class yields an equal vector, nothing records which class supplied the first. The `SCOPED_TRACE` in the loop already names the current style, but a failure raised after the loop cannot benefit from it. The place to notice a duplicate is the moment of insertion, when the current style is known and the earlier one can be looked up.

That is why I turn both sets into maps. `styles` maps a style to the model name of the first bike that has it, and `shapes` maps an outline to the first style that produced it. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so one call detects the clash and supplies the other party. I could keep the sets and search the catalogue again after a failure, but that is more code and it repeats work the loop has just done. With both sets gone, `<map>` takes the place of `<set>` among the includes.

Take two bikes, `alpha` and then `beta`, whose looks both have the style `Sport`, in a catalogue that is otherwise free of clashes. Under the present lines the set ends up one smaller than the catalogue, and the output is two numbers and the general message. Under the new lines `alpha` is stored first, `emplace` returns false for `beta`, and the message says that `beta` and `alpha` are both of the style, followed by the style's name. The size comparison then fails as well, as it does now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both insertions, so several clashes in one run are all reported. If three bikes share a style, the second and the third are each reported against the first. There is a side benefit in the catalogue test: `BikeLook::For` gives a model without a readable look the standard one, so a missing entry can appear as a clash on the standard style, and the named bike points to it.

The decal border check has a different gap. Its `ASSERT_EQ` streams only `decal->name()`, and `engine::Color` has no stream operator, so gtest falls back to printing the object's bytes. I add a small lambda, `describe`, which gives the decal's name, the pixel's coordinates, the texture's size and the four colour components. Suppose a decal named `d`, 64 by 64 pixels, has a black opaque pixel at x = 5, y = 1. Today the message is `d` plus two byte dumps; afterwards it reads `d at 5,1 of 64x64 is (0, 0, 0, 1)`. The size matters because it shows which edge a coordinate such as 62 belongs to.

Defining a stream operator or a `PrintTo` for `engine::Color` would be the more general answer, but it would have to live in the `engine` namespace to be found, and a test file is a poor home for that. The lambda builds its text with a `std::ostringstream`, which needs `<sstream>`. It runs only when an assertion fails, because gtest evaluates the streamed message on the failing path alone, so passing runs do not build a string per pixel.

No expectation is loosened. The new `EXPECT_TRUE(added)` in the catalogue loop holds exactly when the size comparison after it holds, so it cannot fail on a catalogue that passes today. The one in the shape loop likewise fails only for an outline already stored, which is the case the set collapses silently. The comment saying that the set drops duplicates becomes false, so I reword it for the map.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,17 @@
 };
 
 TEST_F(BikeModelArtTest, EveryCatalogueBikeHasItsOwnClass) {
-    std::set<BikeStyle> styles;
+    std::map<BikeStyle, std::string> styles;
     for (const MotorProperties& bike : MotorManager::ReadCatalogue()) {
         const BikeLook look = BikeLook::For(bike.modelName);
-        styles.insert(look.style);
+        // An entry that is already there stays, so `first` is the earliest bike of the style. A
+        // model without a readable look gets the standard one, so it can clash here too.
+        const auto [first, added] = styles.emplace(look.style, bike.modelName);
+        EXPECT_TRUE(added) << bike.modelName << " and " << first->second << " are both of the style "
+                           << BikeLook::NameOf(look.style);
     }
-    // The set drops duplicates, so its size equals the catalogue's only if no two bikes share a
-    // style.
+    // The map holds one bike per style, so its size equals the catalogue's only if no two bikes
+    // share a style.
     EXPECT_EQ(styles.size(), MotorManager::ReadCatalogue().size()) << "two catalogue bikes share a body";
     EXPECT_EQ(BikeLook::For("no_such_bike").style, BikeStyle::Standard);
     BikeStyle parsed{};
@@ -65,7 +70,8 @@
 }
 
 TEST_F(BikeModelArtTest, EveryClassBuildsDrawableMeshesOfItsOwnShape) {
-    std::set<std::vector<long>> shapes;
+    // Each outline with the first style that has it, so that a clash can name both styles.
+    std::map<std::vector<long>, BikeStyle> shapes;
     for (BikeStyle style : kStyles) {
         const BikeModelParts bike = Build(style);
         SCOPED_TRACE(std::string(BikeLook::NameOf(style)));
@@ -81,7 +87,9 @@
             for (engine::Vector3 v : {m.boundsMin(), m.boundsMax()})
                 for (float f : {v.x, v.y, v.z}) shape.push_back(std::lround(f * 100));
         }
-        shapes.insert(shape);
+        // The trace above names this style; the message adds the earlier one it coincides with.
+        const auto [twin, added] = shapes.emplace(shape, style);
+        EXPECT_TRUE(added) << "same outline as " << BikeLook::NameOf(twin->second);
         // Its lamps where a rider expects them; a race bike carries number boards instead.
         ASSERT_NE(bike.taillamp, nullptr);
         EXPECT_LT(bike.taillamp->transform()->localPosition().z, -0.5f);
@@ -116,10 +124,19 @@
     EXPECT_GT(sides, 0);
     for (const engine::TexturePtr& decal : DecalArt::All()) {
         const int w = decal->width(), h = decal->height();
+        // A colour has no stream operator, so gtest alone would show only its bytes. The size tells
+        // which edge the pixel belongs to.
+        const auto describe = [&](int x, int y) {
+            const engine::Color c = decal->GetPixel(x, y);
+            std::ostringstream text;
+            text << decal->name() << " at " << x << "," << y << " of " << w << "x" << h << " is (" << c.r << ", " << c.g
+                 << ", " << c.b << ", " << c.a << ")";
+            return text.str();
+        };
         for (int x = 0; x < w; ++x)
-            for (int y : {0, 1, h - 2, h - 1}) ASSERT_EQ(decal->GetPixel(x, y), engine::Color::White()) << decal->name();
+            for (int y : {0, 1, h - 2, h - 1}) ASSERT_EQ(decal->GetPixel(x, y), engine::Color::White()) << describe(x, y);
         for (int y = 0; y < h; ++y)
-            for (int x : {0, 1, w - 2, w - 1}) ASSERT_EQ(decal->GetPixel(x, y), engine::Color::White()) << decal->name();
+            for (int x : {0, 1, w - 2, w - 1}) ASSERT_EQ(decal->GetPixel(x, y), engine::Color::White()) << describe(x, y);
     }
 }
 
